CreateHandleOrTextWidget builds only the drag, multi-line, graph, poly-line and list kinds. Asked for a calendar, dial, roller, auto-arrange or flex effect, it returns null, although all five are registered with the widget factory and the header promises null only for kinds outside this family. A caller holding one of those kind numbers therefore gets no widget. A direct call with any of the five should return a new, empty widget under the given parent, matching what the registered maker builds. Kinds outside the family should still return null, and panel files should load as before.

CreateHandleOrTextWidget is a switch with a case for each of five kinds, and its default branch returns nullptr. RegisterHandleAndTextKinds registers more than those five: the makers for kKindCalendar, kKindDial, kKindRoller, kKindAutoArrange and kKindFlexEffect each call new on their class inside the lambda and bypass the switch. So there are two ways of constructing a widget of this family, and only one of them is reachable with a kind number. The comment above the function admits this and names kKindCalendar as an example. The header, however, promises a new widget for a kind of the family and null only for a kind that is not one of them, and its list of the family includes the calendar, the dial, the roller, the auto-arrange column and the flex effect.

I could settle the mismatch by narrowing the header's promise, but that would keep the restriction, and nothing in this code calls for it. The five missing classes are constructed exactly like UIDragWidget or UIGraph, from a parent and an empty string, and their headers are already included because the lambdas use them. Adding five cases to the switch is therefore enough to make the function do what it promises.

Once the switch knows these kinds, leaving the in-place lambdas alone would mean writing each of the five constructor calls twice, and the two copies could drift apart. I therefore route those makers through CreateHandleOrTextWidget as well, in the form that kKindPolyLine and kKindList already use. A later change to how a dial is built then reaches the panel-file factory and direct callers together. I also consider sending direct callers to the factory instead, but CreateWidgetFromTable needs a panel-file table and loads the widget from it, which does not suit someone who has a kind number and wants an empty widget.

The explicit UIWidget* return type on the in-place lambdas is there because new UICalendar would otherwise make the lambda return UICalendar*, and RegisterWidgetKind takes a plain function pointer that returns UIWidget*. CreateHandleOrTextWidget already returns UIWidget*, so a lambda that forwards to it deduces the right type. The explicit return types can go, and so can the comment that justifies them. The opening comment about five makers going one way and five the other also becomes false, as does the one above the function, so both need new wording. The advice to test the result stays, because a number outside the family still reaches the default branch.

Take CreateHandleOrTextWidget(kKindCalendar, parent). Today no case matches, so the default branch returns nullptr. With the new case it returns a UICalendar constructed with parent and "". The registered calendar maker constructs a UICalendar with those same two arguments both before and after, so the factory gets an equivalent widget. For kKindList nothing changes in either path: the case still passes UIListWidget::kTable and UIListWidget::kFactoryOptions.

The one difference a direct caller can notice is that these five kinds now yield a widget it owns, where it used to get null. Code that used the null to detect one of them would behave differently, but that reliance would contradict the header. The UI manager calls RegisterHandleAndTextKinds from a static initializer, and that call is unaffected: registration still only hands over function pointers under the same names and in the same order, and no widget is constructed until a maker runs.

A test should call the function with each of the five kinds and check that the result is not null and has the expected class, for instance with dynamic_cast, deleting each widget afterwards. It should also pass a number that belongs to no widget kind, such as -1 provided no kind uses that value, and expect null. Constructing a widget probably needs a current WidgetHost, so the test has to set one up first.

@@ -1,9 +1,9 @@
 /*
  * Ties the widget kinds of this family to the code that constructs them. Registration gives the
  * widget factory one maker per kind, stored under the kind's name; when a maker runs, it builds a
- * new widget under the given parent with an empty second argument. Five makers go through the
- * switch, which can also be called directly with a kind number, while the other five construct
- * their widget in place.
+ * new widget under the given parent with an empty second argument. Every maker goes through the
+ * switch, which can also be called directly with a kind number, so both ways build the same
+ * widget.
  */
 #include "engine/ui/widgets/widget_kinds.h"
 
@@ -21,8 +21,8 @@
 
 namespace ui {
 
-// Covers only the five kinds in the switch: kKindCalendar, for example, is registered below yet
-// answers null here, so a caller with a bare kind number must test the result.
+// Covers every kind registered below. A kind outside this family answers null, so a caller with
+// a bare kind number must test the result.
 UIWidget* CreateHandleOrTextWidget(int32_t kind, UIWidget* parent) {
     switch (kind) {
         case kKindDrag:
@@ -35,6 +35,16 @@
             return new UIPolyLine(parent, "");
         case kKindList:
             return new UIListWidget(parent, "", UIListWidget::kTable, UIListWidget::kFactoryOptions);
+        case kKindCalendar:
+            return new UICalendar(parent, "");
+        case kKindDial:
+            return new UIDialWidget(parent, "");
+        case kKindRoller:
+            return new UIRollerWidget(parent, "");
+        case kKindAutoArrange:
+            return new UIAutoarrangeWidget(parent, "");
+        case kKindFlexEffect:
+            return new UIFlexEffect(parent, "");
         default:
             return nullptr;
     }
@@ -49,17 +59,18 @@
                        [](UIWidget* parent) { return CreateHandleOrTextWidget(kKindGraph, parent); });
     RegisterWidgetKind(GetKindName(kKindPolyLine),
                        [](UIWidget* parent) { return CreateHandleOrTextWidget(kKindPolyLine, parent); });
-    // The named return type matters: left out, this lambda would answer UICalendar* and not the
-    // UIWidget* that the makers going through the switch answer.
-    RegisterWidgetKind(GetKindName(kKindCalendar), [](UIWidget* parent) -> UIWidget* { return new UICalendar(parent, ""); });
-    RegisterWidgetKind(GetKindName(kKindDial), [](UIWidget* parent) -> UIWidget* { return new UIDialWidget(parent, ""); });
-    RegisterWidgetKind(GetKindName(kKindRoller), [](UIWidget* parent) -> UIWidget* { return new UIRollerWidget(parent, ""); });
+    RegisterWidgetKind(GetKindName(kKindCalendar),
+                       [](UIWidget* parent) { return CreateHandleOrTextWidget(kKindCalendar, parent); });
+    RegisterWidgetKind(GetKindName(kKindDial),
+                       [](UIWidget* parent) { return CreateHandleOrTextWidget(kKindDial, parent); });
+    RegisterWidgetKind(GetKindName(kKindRoller),
+                       [](UIWidget* parent) { return CreateHandleOrTextWidget(kKindRoller, parent); });
     RegisterWidgetKind(GetKindName(kKindAutoArrange),
-                       [](UIWidget* parent) -> UIWidget* { return new UIAutoarrangeWidget(parent, ""); });
+                       [](UIWidget* parent) { return CreateHandleOrTextWidget(kKindAutoArrange, parent); });
     RegisterWidgetKind(GetKindName(kKindList),
                        [](UIWidget* parent) { return CreateHandleOrTextWidget(kKindList, parent); });
     RegisterWidgetKind(GetKindName(kKindFlexEffect),
-                       [](UIWidget* parent) -> UIWidget* { return new UIFlexEffect(parent, ""); });
+                       [](UIWidget* parent) { return CreateHandleOrTextWidget(kKindFlexEffect, parent); });
 }
 
 }  // namespace ui
